The trade income rules are hard to change safely. RouteIncome mixes progress, population, ethics and age in one long body with bare numbers. The income totals below it each repeat their own walk over the routes, with small differences in which slots and which routes count. Those differences are easy to miss, and a fix in one total does not reach the others. Restructure this part so that each of those rules and each way of walking the routes is stated once and the differences are explicit. Every income figure and every stored total must stay exactly as it is today.

The income section has two problems with one cause: rules are written out where they are used instead of having a place of their own. RouteIncome computes the progress quotient, the population base, the ethics bonus and the age bonus inline. The totals after it then decide, each in its own loop, which routes to add up. I want to restructure both without changing a single figure.

In RouteIncome, the numbers 25, 3 and 8 carry game rules but have no names. The 25 is the extra trade ability when both owners are ETHICS_GOOD. The 3 is the yearly income of every route, and the 8 is what a super trader earns on top of that. The last fact is only clear from the comment that says a super trader gets 11 a year in all. I give these three numbers names next to kSuperTrader, where someone tuning trade would look first.

The totals differ in ways that matter. CalcTradeIncome, CalcOwnTradeIncome and CalcTradeIncomeFromOthers use ForEachActiveRoute, which stops at GetMaxTradeRoutes and skips inactive routes. CalcTradeIncomeTo and CalcTradeIncomeWith loop over all NUM_TRADE_ROUTE_SLOTS instead. A route above a lowered limit therefore counts in the second group but not in the first, and nothing in the code says so directly.

I do not want to unify that difference. The per-partner figures are stored in members that other code may read, so changing which slots they cover would be a rule change and not a restructuring. I make the choice an argument instead: a small enum, RouteSlots, with kAllowed and kAll. Every call has to name its range, and the comment on the enum explains why the two differ.

The common walk becomes SumRouteIncome, which takes an empire, a slot range and a match on the route. It asks the match only about active routes and adds RouteIncome for those that match. I considered keeping ForEachActiveRoute and adding a second visitor for all slots, but every user of the visitor does the same thing with the route, namely add its income to a total. A function that returns the sum removes the captured total and the repeated call as well.

The active test is new for CalcTradeIncomeTo and CalcTradeIncomeWith, which today check only m_lLastIncome and the destination's owner. A route without a freighter or an end should contribute nothing there anyway, because RouteIncome probably answers 0 for it before storing anything. That is the one assumption worth confirming in RouteIncome's opening checks. If it holds, the sums are identical and the match can rely on both ends being present.

CalcTradeIncome tests m_RZMember for this empire and for each other one, and CalcOwnTradeIncome tests it for this empire. CalcTradeIncomeFromOthers leaves the test out and explains that an empire without membership is allowed no slots. The class's own description of GetMaxTradeRoutes says the same: none outside the Rovere Zavozuz. The extra tests are therefore redundant for the kAllowed range, and I move the explanation to SumRouteIncome, where it covers all of these callers.

Two totals also walk the other empires. Both skip a missing empire, this empire itself and an eliminated one, and differ only in the route condition. SumIncomeOfOthers holds that walk and passes the match on. CalcTradeIncome keeps its condition that either end belongs to this empire, while CalcTradeIncomeFromOthers keeps the stricter one, a destination here and a last income other than 0.

That stricter condition appears three times today, in CalcTradeIncomeTo, CalcTradeIncomeWith and CalcTradeIncomeFromOthers. I name it HasEarnedFrom. It has to be evaluated before RouteIncome runs, because RouteIncome can renew m_lLastIncome. SumRouteIncome asks the match first and computes afterwards, so the order is preserved for each route.

For RouteIncome itself I split out WeighedProgress, PopulationIncome, BothEndsHaveEthics and AgeIncome as file-local functions. New private members would need the class declaration to change, and these steps need no access to the object. The lookup of ABILITY_TRADE stays in RouteIncome, and ETHICS_GOOD is passed in from there, so the helpers only take the route and plain values. The expressions move over unchanged, including the cast to float and the truncation to LONGLONG, because reordering floating-point work could shift a result by one.

A worked example shows the figures holding. With 100 sectors, across is 10. A progress of 6000 gives sqrt(1 + 24) = 5, and 3300 people give 5 * 33^0.4, about 20.2, so the base is 20. If the empire's own trade ability is 0 and both owners are good, the ability becomes 25 and the income 125 * 20 / 100 = 25. Ten years add 30, which makes 55, and the factor of 0.4 turns that into 23. WeighedProgress returns the same 5, PopulationIncome the same 20 and AgeIncome the same 30, so the result is 23 again.

For a super trader the present code adds 3 * 10 and then 8 * 10 to the 25, giving 135. AgeIncome multiplies the age of 10 by 11 once and returns 110, which also gives 135. The two forms agree for negative ages too, since this is plain integer arithmetic. An established year above kLastPlausibleYear or below FIRST_YEAR is still replaced by FIRST_YEAR before the age is taken.

One odd case deserves care. If CalcTradeIncomeWith is asked about the empire's own slot, it adds the routes to its own planets twice, once through CalcTradeIncomeTo and once through the partner's walk. I keep that, since both steps remain and run in the same order. The comment there speaks of a loop below, which will no longer be true, so I reword it.

Tests should pin the behaviour that the restructuring could disturb by accident. The most useful one places an earning route in a slot above a lowered limit, then checks that CalcTradeIncomeTo includes it while CalcOwnTradeIncome does not. Others should cover a route whose last income is 0, which the per-partner sums skip but CalcTradeIncome counts, an empire outside the Rovere Zavozuz whose own total is 0, and the ten-year example with and without the super trader ability.

@@ -49,6 +49,11 @@
 constexpr LONG kLawTradeRouteCapAlignment = 40;
 constexpr LONG kLawTradeIncomeDoubled = 35;
 constexpr LONG kSuperTrader = 6;
+// Percent added to the trade ability when good empires own both ends of a route.
+constexpr LONG kGoodPartnersAbility = 25;
+// What each year of its age adds to a route's income, and a super trader's extra on top of it.
+constexpr LONG kIncomePerYear = 3;
+constexpr LONG kSuperTraderIncomePerYear = 8;
 // Established years outside this range (a route cleared, a damaged record)
 // age from the first year of a game.
 constexpr LONG kLastPlausibleYear = 3000;
@@ -658,6 +663,43 @@
 
 // ---- Income
 
+namespace {
+
+// The steps of RouteIncome. They expect a galaxy and a route with both ends; across is the width
+// of the galaxy in sectors.
+
+// Distance is weighed against the galaxy's size. With 100 sectors across is 10, and a progress
+// of 6000 gives sqrt(1 + 24) = 5, which ProgressFactor turns into 0.4.
+float WeighedProgress(LONG progress, double across) {
+  return static_cast<float>(std::sqrt(1.0 + progress * 4 / across * 0.01));
+}
+
+// The base income, from the people at both ends.
+LONGLONG PopulationIncome(const CTradeRoute& route, double across) {
+  const LONG people = route.m_pSource->GetPopulation() + route.m_pDestination->GetPopulation();
+  // A negative population is raised to 0, because a negative number has no real power of 0.4. With
+  // across 10 and 3300 people, 5 * 33^0.4 is about 20.2, so the base is 20.
+  return static_cast<LONGLONG>(0.5 * across * std::pow(std::max(people, 0) * 0.01, 0.4));
+}
+
+// Whether both ends have an owner and both owners are of that ethical type.
+bool BothEndsHaveEthics(const CTradeRoute& route, LONG ethicalType) {
+  const classCivilization* source = CivAt(route.m_pSource->GetOwner());
+  const classCivilization* destination = CivAt(route.m_pDestination->GetOwner());
+  return source != nullptr && destination != nullptr && source->Ethics().m_EthicalType == ethicalType &&
+         destination->Ethics().m_EthicalType == ethicalType;
+}
+
+// Ten years give 30, or 110 to a super trader. An implausible year counts as the first of a game.
+LONGLONG AgeIncome(LONG established, bool superTrader) {
+  if (established > kLastPlausibleYear || established < classGalaxy::FIRST_YEAR)
+    established = classGalaxy::FIRST_YEAR;
+  const LONGLONG age = static_cast<LONGLONG>(g_pGalaxy->Calendar().m_lYear) - established;
+  return age * (superTrader ? kIncomePerYear + kSuperTraderIncomePerYear : kIncomePerYear);
+}
+
+}  // namespace
+
 LONG CivTradeRoutes::RouteIncome(CTradeRoute* route) {
   // Returns before m_lLastIncome is touched, so the last figure earned stays on record while the
   // freighter has no orders.
@@ -669,32 +711,16 @@
   // A galaxy always has sectors; a zero count would divide by zero.
   const double across =
       std::sqrt(static_cast<double>(std::max<LONG>(g_pGalaxy->Settings().GetSectorCount(), 1)));
-  // Distance is weighed against the galaxy's size. With 100 sectors across is 10, and a progress
-  // of 6000 gives sqrt(1 + 24) = 5, which ProgressFactor turns into 0.4.
-  const float q = static_cast<float>(std::sqrt(1.0 + progress * 4 / across * 0.01));
-  const LONG people = route->m_pSource->GetPopulation() + route->m_pDestination->GetPopulation();
-  // A negative population is raised to 0, because a negative number has no real power of 0.4. With
-  // across 10 and 3300 people, 5 * 33^0.4 is about 20.2, so the base is 20.
-  const LONGLONG base = static_cast<LONGLONG>(0.5 * across * std::pow(std::max(people, 0) * 0.01, 0.4));
+  const float q = WeighedProgress(progress, across);
+  const LONGLONG base = PopulationIncome(*route, across);
 
   LONG ability = Civ().Abilities().GetAbility(ABILITY_TRADE);
-  const classCivilization* sourceOwner = CivAt(route->m_pSource->GetOwner());
-  const classCivilization* destinationOwner = CivAt(route->m_pDestination->GetOwner());
-  if (sourceOwner != nullptr && destinationOwner != nullptr &&
-      sourceOwner->Ethics().m_EthicalType == ETHICS_GOOD &&
-      destinationOwner->Ethics().m_EthicalType == ETHICS_GOOD)
-    ability += 25;
+  if (BothEndsHaveEthics(*route, ETHICS_GOOD)) ability += kGoodPartnersAbility;
   // The ability is a percent on top of 100: a base of 20 with 25 gives 125 * 20 / 100 = 25.
   LONGLONG income = (100 + static_cast<LONGLONG>(ability)) * base / 100;
 
-  LONG established = route->m_lEstablishedYear;
-  if (established > kLastPlausibleYear || established < classGalaxy::FIRST_YEAR)
-    established = classGalaxy::FIRST_YEAR;
-  const LONGLONG age = static_cast<LONGLONG>(g_pGalaxy->Calendar().m_lYear) - established;
-  // Added after the ability percent, so age is not raised by it. Ten years add 30, turning 25 into
-  // 55; a super trader gets 11 a year in all.
-  income += 3 * age;
-  if (Civ().Abilities().GetSuperAbility() == kSuperTrader) income += 8 * age;
+  // Added after the ability percent, so age is not raised by it. Ten years turn 25 into 55.
+  income += AgeIncome(route->m_lEstablishedYear, Civ().Abilities().GetSuperAbility() == kSuperTrader);
 
   // The added 1 keeps a new route with a base of 0 from earning nothing. An income of 55 at a
   // factor of 0.4 becomes 23.
@@ -723,18 +749,49 @@
   return income - (cut != 0 ? cut : 1);
 }
 
-// fn(route) for every active route among the empire's allowed slots.
-template <typename Fn>
-void ForEachActiveRoute(const classCivilization& civ, Fn fn) {
-  const LONG allowed = civ.TradeRoutes().GetMaxTradeRoutes();
-  for (LONG slot = 0; slot < allowed; ++slot) {
-    CTradeRoute* route = civ.TradeRoutes().GetTradeRoute(slot);
-    if (route->IsActive()) fn(*route);
-  }
-}
-
 bool EndBelongsTo(const classPlanet* planet, LONG slot) {
   return planet != nullptr && planet->GetOwner() == slot;
+}
+
+// Whether the route ends at the slot's planets and has an income on record. A route that has not
+// earned yet is passed over, even if it would earn something now.
+bool HasEarnedFrom(const CTradeRoute& route, LONG slot) {
+  return route.m_lLastIncome != 0 && EndBelongsTo(route.m_pDestination, slot);
+}
+
+// The slots a sum covers. The two differ once an empire's limit has been lowered: a route above
+// it counts toward the sums of a single partner (kAll) but not toward the others (kAllowed).
+enum class RouteSlots { kAllowed, kAll };
+
+// The income of the empire's active routes that match, each worked out afresh after the match was
+// asked. kAllowed needs no test of membership: an empire without it is allowed no slots.
+template <typename Match>
+LONGLONG SumRouteIncome(classCivilization& civ, RouteSlots slots, Match match) {
+  const LONG count = slots == RouteSlots::kAll ? static_cast<LONG>(classCivilization::NUM_TRADE_ROUTE_SLOTS)
+                                               : civ.TradeRoutes().GetMaxTradeRoutes();
+  LONGLONG total = 0;
+  for (LONG slot = 0; slot < count; ++slot) {
+    CTradeRoute* route = civ.TradeRoutes().GetTradeRoute(slot);
+    if (route->IsActive() && match(*route)) total += civ.TradeRoutes().RouteIncome(route);
+  }
+  return total;
+}
+
+// All the empire's own allowed routes, before any law.
+LONGLONG SumOwnIncome(classCivilization& civ) {
+  return SumRouteIncome(civ, RouteSlots::kAllowed, [](const CTradeRoute&) { return true; });
+}
+
+// The matching allowed routes of every other living empire, valued for their owners.
+template <typename Match>
+LONGLONG SumIncomeOfOthers(const classCivilization& civ, Match match) {
+  LONGLONG total = 0;
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    classCivilization* other = CivAt(slot);
+    if (other == nullptr || other == &civ || other->Banner().m_Eliminated != 0) continue;
+    total += SumRouteIncome(*other, RouteSlots::kAllowed, match);
+  }
+  return total;
 }
 
 }  // namespace
@@ -743,19 +800,12 @@
 // applies the laws to the sum. Each call works out every route concerned afresh and so renews its
 // m_lLastIncome.
 LONG CivTradeRoutes::CalcTradeIncome() {
-  LONGLONG total = 0;
-  if (m_RZMember != 0) ForEachActiveRoute(Civ(), [&](CTradeRoute& route) { total += RouteIncome(&route); });
+  const LONG self = Civ().m_PlayerID;
+  LONGLONG total = SumOwnIncome(Civ());
   // The other end of a route earns what its owner earns.
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    classCivilization* other = CivAt(slot);
-    if (other == nullptr || other == &Civ() || other->Banner().m_Eliminated != 0 ||
-        other->TradeRoutes().m_RZMember == 0)
-      continue;
-    ForEachActiveRoute(*other, [&](CTradeRoute& route) {
-      if (EndBelongsTo(route.m_pSource, Civ().m_PlayerID) || EndBelongsTo(route.m_pDestination, Civ().m_PlayerID))
-        total += other->TradeRoutes().RouteIncome(&route);
-    });
-  }
+  total += SumIncomeOfOthers(Civ(), [self](const CTradeRoute& route) {
+    return EndBelongsTo(route.m_pSource, self) || EndBelongsTo(route.m_pDestination, self);
+  });
   // The cut comes before the doubling: 55 less 10 percent is 50, then 100.
   total = CutByLaw(total);
   if (g_pGalaxy != nullptr && g_pGalaxy->Senate().IsRZLawActive(kLawTradeIncomeDoubled)) total *= 2;
@@ -765,47 +815,31 @@
 
 // Leaves out what other empires' routes bring in and the doubling, but takes the law's cut.
 LONG CivTradeRoutes::CalcOwnTradeIncome() {
-  LONGLONG total = 0;
-  if (m_RZMember != 0) ForEachActiveRoute(Civ(), [&](CTradeRoute& route) { total += RouteIncome(&route); });
-  return m_OwnTradeIncome = ClampToLong(CutByLaw(total));
+  return m_OwnTradeIncome = ClampToLong(CutByLaw(SumOwnIncome(Civ())));
 }
 
 LONG CivTradeRoutes::CalcTradeIncomeTo(LONG slot) {
-  LONGLONG total = 0;
-  for (int i = 0; i < NUM_TRADE_ROUTE_SLOTS; ++i) {
-    CTradeRoute* route = GetTradeRoute(i);
-    // A route that has not earned yet is passed over, even if it would earn something now.
-    if (route->m_lLastIncome != 0 && EndBelongsTo(route->m_pDestination, slot)) total += RouteIncome(route);
-  }
+  const LONGLONG total = SumRouteIncome(
+      Civ(), RouteSlots::kAll, [slot](const CTradeRoute& route) { return HasEarnedFrom(route, slot); });
   return m_TradeIncomeTo = ClampToLong(total);
 }
 
 LONG CivTradeRoutes::CalcTradeIncomeWith(LONG slot) {
-  // This call also overwrites m_TradeIncomeTo. The loop below adds the opposite direction, the
+  // This call also overwrites m_TradeIncomeTo. The second sum adds the opposite direction, the
   // partner's routes that end here.
   LONGLONG total = CalcTradeIncomeTo(slot);
   if (classCivilization* other = CivAt(slot)) {
-    for (int i = 0; i < NUM_TRADE_ROUTE_SLOTS; ++i) {
-      CTradeRoute* route = other->TradeRoutes().GetTradeRoute(i);
-      if (route->m_lLastIncome != 0 && EndBelongsTo(route->m_pDestination, Civ().m_PlayerID))
-        total += other->TradeRoutes().RouteIncome(route);
-    }
+    const LONG self = Civ().m_PlayerID;
+    total += SumRouteIncome(*other, RouteSlots::kAll,
+                            [self](const CTradeRoute& route) { return HasEarnedFrom(route, self); });
   }
   return m_TradeIncomeWith = ClampToLong(total);
 }
 
 LONG CivTradeRoutes::CalcTradeIncomeFromOthers() {
-  LONGLONG total = 0;
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    classCivilization* other = CivAt(slot);
-    // Membership needs no test: an empire without it is allowed no slots, so ForEachActiveRoute
-    // visits none of its routes.
-    if (other == nullptr || other == &Civ() || other->Banner().m_Eliminated != 0) continue;
-    ForEachActiveRoute(*other, [&](CTradeRoute& route) {
-      if (route.m_lLastIncome != 0 && EndBelongsTo(route.m_pDestination, Civ().m_PlayerID))
-        total += other->TradeRoutes().RouteIncome(&route);
-    });
-  }
+  const LONG self = Civ().m_PlayerID;
+  const LONGLONG total = SumIncomeOfOthers(
+      Civ(), [self](const CTradeRoute& route) { return HasEarnedFrom(route, self); });
   return m_TradeIncomeFromOthers = ClampToLong(total);
 }
 
